Number items ignore their layout. When a `TextItem` of kind `TextDigits` has `centred` set, `Draw` still starts the number at `x`, whereas names and lines are centred within `width`. `Height` also disagrees with `Width` and `Draw`. A name whose seat is neither 0 nor 1 measures no width and draws nothing, yet reports the height of a digit, and an unknown kind is drawn as a line but not measured as one.

Centred numbers should be centred as a whole, and the three operations should agree on every item, so that layouts can trust them.

`GameTexts` gives the screens three operations on a `game::TextItem`: `Width`, `Height` and `Draw`. Each one decides separately which font and which handle belong to the item, from `kind` and `id`. They are meant to describe the same picture, but the three copies of that decision have drifted apart, and one of them drops part of the item altogether.

The dropped part is in `Draw`. For a name or a line it passes `item.width` and `item.centred` to `drawCaption2D`, so the caption is centred when the item asks for it. For `TextDigits` it calls `DrawDigits(item.id, item.x, item.y)`, and neither `width` nor `centred` goes any further. The `TextItem` declaration describes `width` as the span the item is centred within when `centred` is set, and it makes no exception for numbers. A centred number is therefore drawn flush left, with no sign that anything was ignored.

Take a digits item with `id` 17, `x` 100, `width` 200 and `centred` 1, and suppose that each digit caption is 12 pixels wide. Today the row starts at 100. The row is 24 pixels wide, so centring leaves 176 pixels to share and the row should start at 100 + 88, which is 188. With `centred` 0 the same item must still start at 100.

The second fault is in `Height`. It treats `TextLine` as one case and measures everything else in `first`. Within that second case, a name with an `id` other than 0 or 1 falls through to `digits[0]`. For a name item with `id` 2, `Width` gives 0 and `Draw` does nothing, but `Height` gives the height of the digit 0, say 28 pixels. A layout that stacks items by height would reserve a row for a text that never appears. The comment at the top of the file already promises that an out-of-range id measures 0, so `Height` is the one that is wrong.

The same split affects a `kind` that is none of the three named values. `Width` and `Draw` send it to the `default` branch and treat it as a line in `second`, while `Height` measures it as a digit in `first`. I don't expect the layouts to produce such a kind, but three operations on one item should not give two readings of it. Following the majority is the conservative choice: `Width` and `Draw` keep their results, and `Height` joins them.

I could patch `Height` alone by adding another condition to its nested conditional expression. That would fix today's values but keep three copies of the same selection and the same bounds, which is how the disagreement arose. Instead I put the selection into one file-local function, `CaptionOf`, which returns the font and stores the handle, or returns null when the id is out of range or the font is absent. `Width`, `Height` and `Draw` then differ only in what they do with that caption. The function can stay out of the class because the fonts and handle arrays are public members, so the header needs no new declaration.

`CaptionOf` checks the id before it indexes an array, with the same bounds as now: 0 or 1 for a name, and 0 to `kLastLine` for a line. It takes the object as const and still returns a non-const font pointer, because `get()` on a const `unique_ptr` does not make the pointee const. That lets the two measuring methods and `Draw` share it. When the font is not loaded, `get()` yields null and the callers measure 0 or skip drawing, exactly as their present checks do.

Numbers stay outside `CaptionOf`, because a number is a row of captions and has no single handle. Each method deals with `TextDigits` first. `Width` still forwards to `DigitsWidth`, and `Height` still reports the caption height of `digits[0]`, or 0 without the first font, so nothing changes for number items there.

For centring, I compute the starting `x` in `Draw` and leave `DrawDigits` as it is. Passing `width` and `centred` into each per-digit `drawCaption2D` call would be wrong, because every digit would then be centred separately within the whole width, from an `x` already advanced past the digits before it, and a row of several digits would sit to the right of the middle. The row has to be centred as one block. `DigitsWidth` already gives the width of that block, including for a negative number, which it measures as 0. `DrawDigits` is also called directly with a plain position, so its signature and meaning should stay put.

A number can be wider than its span. With three digits of 12 pixels and a `width` of 30, the offset is (30 - 36) / 2, so the row starts 3 pixels left of `item.x` and overhangs by 3 pixels on the right as well. That is still centred, and I prefer it to clamping, which would move the number off the middle without making it fit. `drawCaption2D` probably treats an oversized caption the same way, though I still need to check that, along with its rounding when the spare space is odd.

The visible difference for existing screens is limited to digits items that set `centred`. Items that leave it at 0 draw where they do now, and so do names and lines, since they still pass the same arguments to `drawCaption2D`. I should check whether any layout sets `centred` on a number while compensating for the missing centring in its own `x`, because such an item would now move twice. The comments need to follow too, both the description at the top and the one explaining why `DigitsWidth` walks the digits as it does, since `Draw` now depends on that match.

A test should draw a centred digits item through the recording renderer and check that the first digit starts at `x` plus half the difference between `width` and `DigitsWidth`, then repeat it with `centred` at 0 and expect `x` itself. It should also check that a name with seat 2 has `Height` 0 as well as `Width` 0, that seats 0 and 1 keep their caption heights, and that an unknown kind measures the same height as a line with the same id.

@@ -2,9 +2,10 @@
  * Opens the game font twice, at a point size scaled from the screen width. The player names and
  * the ten digits are rendered as captions of the first font, and the text-table lines as captions
  * of the second. Each font's pages are uploaded once its captions are all rendered. Width, Height
- * and Draw choose a font and a handle by the item's kind and check the id first, so an id out of
- * range measures 0 and draws nothing. Numbers are drawn as a row of single-digit captions rather
- * than as one caption per number.
+ * and Draw find the font and the handle of a name or a line through CaptionOf, which checks the id
+ * first, so an id out of range measures 0 and draws nothing. Numbers are drawn as a row of
+ * single-digit captions rather than as one caption per number; a centred number is centred as a
+ * whole row.
  */
 #include "app/GameTexts.h"
 
@@ -14,6 +15,21 @@
 #include "persist/TextTable.h"
 
 const char *const GameTexts::kFontFile = "data/gfx/font/vagron.ttf";
+
+// The caption that shows a name or a line: returns its font and stores its handle. Null when the
+// id is out of range or the font is not loaded. Any kind that is not a name counts as a line;
+// numbers have no single caption, so callers deal with TextDigits before coming here.
+static gui::GuiFont *CaptionOf(const GameTexts &texts, const game::TextItem &item,
+                               int32_t *handle) {
+    if (item.kind == game::TextName) {
+        if (item.id != 0 && item.id != 1) return nullptr;
+        *handle = texts.names[item.id];
+        return texts.first.get();
+    }
+    if (item.id < 0 || item.id > GameTexts::kLastLine) return nullptr;
+    *handle = texts.lines[item.id];
+    return texts.second.get();
+}
 
 bool GameTexts::OpenFont(std::unique_ptr<gui::GuiFont> *font, gui::GuiRenderer *renderer,
                          int size) {
@@ -71,50 +87,32 @@
 }
 
 int GameTexts::Width(const game::TextItem &item) const {
-    switch (item.kind) {
-        case game::TextName:
-            return first && (item.id == 0 || item.id == 1) ? first->captionWidth(names[item.id])
-                                                           : 0;
-        case game::TextDigits:
-            return DigitsWidth(item.id);
-        default:
-            // Covers TextLine and any other kind that is neither a name nor digits.
-            return second && item.id >= 0 && item.id <= kLastLine
-                       ? second->captionWidth(lines[item.id])
-                       : 0;
-    }
+    if (item.kind == game::TextDigits) return DigitsWidth(item.id);
+    int32_t handle = -1;
+    const gui::GuiFont *font = CaptionOf(*this, item, &handle);
+    return font ? font->captionWidth(handle) : 0;
 }
 
 int GameTexts::Height(const game::TextItem &item) const {
-    if (item.kind == game::TextLine)
-        return second && item.id >= 0 && item.id <= kLastLine
-                   ? second->captionHeight(lines[item.id])
-                   : 0;
-    // Every kind but a line is measured in the first font. Digits, and a name id other than 0 or
-    // 1, take their height from digit 0's caption.
-    return first
-               ? first->captionHeight(item.kind == game::TextName && (item.id == 0 || item.id == 1)
-                                          ? names[item.id]
-                                          : digits[0])
-               : 0;
+    // A number takes its height from digit 0's caption.
+    if (item.kind == game::TextDigits) return first ? first->captionHeight(digits[0]) : 0;
+    int32_t handle = -1;
+    const gui::GuiFont *font = CaptionOf(*this, item, &handle);
+    return font ? font->captionHeight(handle) : 0;
 }
 
 void GameTexts::Draw(const game::TextItem &item) {
-    switch (item.kind) {
-        case game::TextName:
-            if (first && (item.id == 0 || item.id == 1))
-                first->drawCaption2D(names[item.id], item.x, item.y, item.width, 0, item.centred,
-                                     0);
-            break;
-        case game::TextDigits:
-            DrawDigits(item.id, item.x, item.y);
-            break;
-        default:
-            if (second && item.id >= 0 && item.id <= kLastLine)
-                second->drawCaption2D(lines[item.id], item.x, item.y, item.width, 0, item.centred,
-                                      0);
-            break;
+    if (item.kind == game::TextDigits) {
+        // The row is centred as one block, so its left edge is worked out here. A number wider
+        // than item.width overhangs it on both sides.
+        int x = item.x;
+        if (item.centred) x += (item.width - DigitsWidth(item.id)) / 2;
+        DrawDigits(item.id, x, item.y);
+        return;
     }
+    int32_t handle = -1;
+    gui::GuiFont *font = CaptionOf(*this, item, &handle);
+    if (font) font->drawCaption2D(handle, item.x, item.y, item.width, 0, item.centred, 0);
 }
 
 void GameTexts::DrawDigits(int number, int x, int y) {
@@ -132,7 +130,8 @@
 int GameTexts::DigitsWidth(int number) const {
     if (!first) return 0;
     int w = 0;
-    // Walks the digits exactly as DrawDigits does, so the width matches what is drawn.
+    // Walks the digits exactly as DrawDigits does, so the width matches what is drawn and Draw
+    // can centre the row by it.
     for (char c : std::to_string(number < 0 ? 0 : number))
         w += first->captionWidth(digits[c - '0']);
     return w;
